When a batch reboot, restore or group setting skips ticked devices, the user is not always told. The group settings confirmation gives only the number of devices to be set. The messages "The AP that is selected don't support this operation!" and "No actionable AP selected!" give no cause at all. Users cannot tell whether a device is on old firmware or simply cannot take the operation. These three messages should also say how many devices are left out, and name them with the reason, in the form the batch reboot confirmation already uses. When no device is left out, the texts should stay as they are.

The window already knows how to explain a skipped device. `withTargets` builds a text that starts with the question and "Devices that get it: %1", and when `leftOut` is not empty it goes on with "Left out: %1" and a line for each of the first eight devices. The other places that deal with skipped devices do not use that text. The group settings confirmation shows "Devices to be set: %1" and the changes, while the two refusal messages are fixed sentences.

The information is there in each place. `OperationTargets::operationLeftOut(true)` gives the ticked devices that a reboot, restore or setting leaves out, with the reason, and both `batchDeviceAction` and `onConfirmSetToAp` have a `targets` object at hand. In `showOutcome`, the outcome carries `excluded`, which its header describes as every candidate the operation left out. So nothing has to be computed anew, and only the wording of the list needs to be shared.

I cannot simply call `withTargets` from these places, because it always adds "Devices that get it: %1". The settings confirmation has its own count line, and a refusal that says zero devices get the operation is clumsy. I therefore split the function. `withTargets` keeps its signature and its count line, and passes the result to a file-local function, `withLeftOut`, which appends the list. A file-local function also leaves the class declaration alone. It takes the device list as a parameter, because it has to look up names and is not a member. Since `showOutcome` comes earlier in the file than the list code, I declare the function at the top and define it right after `withTargets`.

Sharing the code matters for more than length. A device name is network text, and the existing loop replaces control characters and direction overrides before the name goes into a message. It also falls back to the MAC address when there is no name. A second hand-written list could easily miss one of these rules. With one function, the three messages get the same treatment, including the limit of eight listed devices in `kListed`.

Take two ticked devices, Hall and Attic, where Attic is a JSON device on older firmware, and a group setting. At present the question reads "Apply these settings to the selected devices?", then "Devices to be set: 1", a blank line and the changes. Attic is not mentioned. With the new lines, "Left out: 1" and an indented line with "Attic" and its reason follow the count, and after them come the blank line and the changes. I put the list directly under the count, because after the changes it would read like one more setting.

Now take Attic as the only ticked device and a batch reboot. `anySelectedSupported()` is false, so the user gets "The AP that is selected don't support this operation!" and nothing else. Afterwards the same sentence is followed by "Left out: 1" and the Attic line. A group setting for Attic alone has `devices` equal to 0, so it skips the confirmation and goes on to `applySettings`. That probably ends in `NothingToSend`, where the list now follows "No actionable AP selected!". This last case relies on `excluded` being filled when nothing is sent. The `NoFirmware` branch already reads it on a refusal, but it still has to be checked for settings and password changes.

When the list is empty, `withLeftOut` returns the text it was given. Each of the three messages is then character for character what it is today, and so is the text from `withTargets`. The order of the checks, the buttons and the condition `devices > 0` do not change either.

A test can use the recorded texts of `BaseDialog`. It should pin the settings confirmation with one eligible and one older device, checking the count, the left-out line and that the changes still come last. It should also check the refusal of a batch reboot with only an older device ticked, and the unchanged confirmation when every ticked device is eligible. Any existing test that compares one of these messages in full while a device is left out needs a look, since that text is now longer.

@@ -27,6 +27,11 @@
 #include <QVBoxLayout>
 
 namespace norvex::regist {
+
+// The text, followed by the devices an operation leaves out, and why; defined after
+// MainWidget::withTargets.
+static QString withLeftOut(
+    QString text, DeviceList *devices, const QList<OperationTargets::LeftOut> &leftOut);
 
 void MainWidget::setUpOperations()
 {
@@ -136,7 +141,9 @@
     case FleetOperations::NotListed:
         return;
     case FleetOperations::NothingToSend:
-        showMessage(QObject::tr("No actionable AP selected!"), true);
+        // Why none of the candidates could take the operation.
+        showMessage(
+            withLeftOut(QObject::tr("No actionable AP selected!"), m_devices, outcome.excluded), true);
         return;
     case FleetOperations::AlreadyLatest:
         showMessage(QObject::tr("The firmware is latest version!"), true);
@@ -204,7 +211,9 @@
         return;
     const OperationTargets targets(m_devices, selection());
     if (!targets.anySelectedSupported()) {
-        showMessage(QObject::tr("The AP that is selected don't support this operation!"), true, true);
+        showMessage(withLeftOut(QObject::tr("The AP that is selected don't support this operation!"),
+                        m_devices, targets.operationLeftOut(true)),
+            true, true);
         return;
     }
     if (m_settingWidget->checkManagePassword() != -1)
@@ -244,14 +253,23 @@
 QString MainWidget::withTargets(
     const QString &question, int count, const QList<OperationTargets::LeftOut> &leftOut) const
 {
+    const QString text
+        = question + QStringLiteral("\n\n") + QObject::tr("Devices that get it: %1").arg(count);
+    return withLeftOut(text, m_devices, leftOut);
+}
+
+// The text, followed by how many devices an operation leaves out and the first of them with
+// the reason; the text alone when it leaves out none.
+static QString withLeftOut(
+    QString text, DeviceList *devices, const QList<OperationTargets::LeftOut> &leftOut)
+{
     constexpr int kListed = 8;
-    QString text = question + QStringLiteral("\n\n") + QObject::tr("Devices that get it: %1").arg(count);
     if (leftOut.isEmpty())
         return text;
     text += QLatin1Char('\n') + QObject::tr("Left out: %1").arg(leftOut.size());
     for (int i = 0; i < leftOut.size() && i < kListed; ++i) {
         const OperationTargets::LeftOut &device = leftOut.at(i);
-        const QSharedPointer<AP> ap = m_devices->ap(device.mac);
+        const QSharedPointer<AP> ap = devices->ap(device.mac);
         QString name = ap && !ap->info().name.isEmpty() ? ap->info().name
                                                         : macToString(device.mac, QStringLiteral(":"), true);
         // A device's name is network text: no line breaks or direction overrides in the list.
@@ -390,9 +408,11 @@
             return;
         }
         const int devices = targets.operationTargets(true).size();
+        const QString question
+            = QObject::tr("Apply these settings to the selected devices?\nDevices to be set: %1").arg(devices);
+        // The devices left out come right after the count, before the list of changes.
         if (devices > 0
-            && confirm(QObject::tr("Apply these settings to the selected devices?\nDevices to be set: %1")
-                           .arg(devices)
+            && confirm(withLeftOut(question, m_devices, targets.operationLeftOut(true))
                    + QStringLiteral("\n\n") + changes.join(QLatin1Char('\n')))
                 != 1)
             return;
